The live-frames test against olad can take a wrong time from its Python client. It accepts a "connected T" report as soon as the word and the space have arrived, so it may read a number that is still being written, and it also finds "connected" inside a "disconnected" report. A time cut short counts as far in the past and still passes the ten-second check. The test should use a time only from a completely written line for the right word, and fail if the node appears before olad was started.

The test waits with waitForOutput("connected ", 30000) and then hands client.output() to reported, which searches for the word plus a space and runs std::stod on everything after it. Both steps work on raw text. The wait is satisfied once "connected " is there, and nothing checks that the number has been written to its end. A pipe gives no guarantee that a line arrives in one read. The client probably writes each line in one go most of the time, which would hide the weakness, but an unbuffered Python may well write the word, the space and the number separately.

Take up at 5021.0 seconds on the steady clock and a client that is writing "connected 5021.37". If the output ends after "connected 50" when it is read, reported gives 50 seconds, secondsBetween(up, *connected) is -4971, and EXPECT_LE against 10.0 passes. The check then says nothing about the node. If the output ends right after the space, std::stod gets an empty text and throws std::invalid_argument. With the new reading, neither partial text counts as a report. Once the newline is there, the result is 5021.37, which is 0.37 seconds after up.

The second half fails the other way round. With down at 5040.0 and a partial "disconnected 50", the upper bound holds, but the lower bound of the time-out minus four seconds fails, although olad and the server have done nothing wrong. A test that passes without evidence in one place and fails without cause in another has one root here: it treats the start of a line as the whole line.

There is also the overlap of the two words. "disconnected " contains "connected ", so an output with only "disconnected 5021.37" satisfies the first wait and gives reported a time for "connected". I therefore compare the word at the start of each line and not anywhere in the text. For that same output, the new reported finds no "connected" line and returns std::nullopt. The comment above the function already describes the reports as lines, so matching at the line start follows the format the test assumes.

Making reported stricter is not enough on its own. If the existing wait returned on "connected " and the line was still incomplete, the test would fail at ASSERT_TRUE(connected) for a report that is about to be finished. Waiting and parsing have to belong together, so a small helper, waitForReport, repeats the read until a whole line is there, the client has ended, or the time is up. Sleeping a little after the existing wait would be shorter, but it only makes the race rarer.

waitForOutput looks for a given text, and I can't name the missing digits beforehand. The helper therefore waits in slices of 100 ms for the present output followed by a newline. That text is longer than what has been read, so it can't be matched already, and each slice should take in whatever the client has written meanwhile. The helper asks whether the client is running and whether time is left before it reads, not after. A line written just before the client exits is thus still looked at in one last pass. The limits stay 30000 ms for the first report and timeoutMs + 30000 for the second.

I also want a lower bound for the appearance. up is taken after the OlaPeer constructor, which returns only when olad is ready, so the node may rightly appear before up, and a bound of zero from there would be wrong. I take a second time, started, before the constructor, and expect the report not to precede it. In the example above, a time of 50 seconds would now fail visibly. The ten-second limit is still measured from up.

What the test should pin down is a node that appears after olad is started and within ten seconds of it being ready, and that goes within the two existing bounds around the time-out. If a report never arrives, both assertions print the client's output, and the first one also prints olad's log, as the waits do now.

@@ -33,17 +33,41 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A "connected T" or "disconnected T" line of the client, T on the steady clock.
+// The first whole "connected T" or "disconnected T" line of the client, T on the steady clock.
+// A line still being written does not count, nor does "connected" inside "disconnected".
 std::optional<Clock::time_point> reported(const std::string& output, const std::string& word) {
-  auto at = output.find(word + " ");
-  if (at == std::string::npos) return std::nullopt;
-  double seconds = std::stod(output.substr(at + word.size() + 1));
-  return Clock::time_point(
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+  const std::string start = word + " ";
+  std::string::size_type line = 0;
+  for (auto end = output.find('\n'); end != std::string::npos; end = output.find('\n', line)) {
+    if (output.compare(line, start.size(), start) == 0) {
+      const auto number = line + start.size();
+      double seconds = std::stod(output.substr(number, end - number));
+      return Clock::time_point(
+          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+    }
+    line = end + 1;
+  }
+  return std::nullopt;
 }
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Waits for the client's whole `word` line; nothing when the client has ended without one or
+// the time is up.
+std::optional<Clock::time_point> waitForReport(mx::test::BackgroundProcess& client,
+                                               const std::string& word, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool more = true;
+  while (more) {
+    // Asked before reading, so that the last pass sees all that an ended client wrote.
+    more = client.running() && Clock::now() < deadline;
+    // Longer than the output so far, so this reads on even when a line has only begun.
+    client.waitForOutput(client.output() + "\n", 100);
+    if (auto at = reported(client.output(), word)) return at;
+  }
+  return std::nullopt;
 }
 
 TEST(NetworkLiveWsOlaPeerTest, OladsNodeComesAndGoesInTheLiveFrames) {
@@ -106,18 +130,19 @@
                                       std::to_string(port), "10.73.0.2", std::to_string(limit)});
   ASSERT_TRUE(client.waitForOutput("subscribed")) << client.output();
 
+  const auto started = Clock::now();
   auto ola = std::make_unique<mx::test::OlaPeer>(peer);
   const auto up = Clock::now();
-  ASSERT_TRUE(client.waitForOutput("connected ", 30000)) << client.output() << ola->log();
-  auto connected = reported(client.output(), "connected");
-  ASSERT_TRUE(connected);
+  auto connected = waitForReport(client, "connected", 30000);
+  ASSERT_TRUE(connected) << client.output() << ola->log();
+  // The node may appear before olad is ready (`up`), but not before it was started.
+  EXPECT_GE(secondsBetween(started, *connected), 0.0) << client.output();
   EXPECT_LE(secondsBetween(up, *connected), 10.0) << client.output();
 
   ola->stop();
   const auto down = Clock::now();
-  ASSERT_TRUE(client.waitForOutput("disconnected ", timeoutMs + 30000)) << client.output();
-  auto gone = reported(client.output(), "disconnected");
-  ASSERT_TRUE(gone);
+  auto gone = waitForReport(client, "disconnected", timeoutMs + 30000);
+  ASSERT_TRUE(gone) << client.output();
   // The last reply may have come just before the stop; the controller's time-out check, the
   // refresh and the next push each add up to a second or so.
   EXPECT_LE(secondsBetween(down, *gone), timeoutMs / 1000.0 + 4.0) << client.output();
